The bounce table for the reflecting laser runs its beams at the default length of 30 and has no way to ask for another. A beam that runs out before its first surface, or between two surfaces, is therefore not covered there, although length is something a level designer sets.

Let a table row state the beam's length, and cover beams that end short of the ceiling, on the way back down, and between ceiling and wall. Also check that a bounced beam hurts the hero when its length reaches the hero, and not when it ends above.

The table describes a beam by its start, its angle and `numberReflect`, and the test body copies only `numberReflect` onto the emitter before it steps the world. The length of the beam is missing from that description. `LaserObstacle` declares `laserLength` with a default of 30, so every row runs at 30, and a reader has to know that to understand the expected points.

The dependency shows in two places. The "up" row expects its beam to end at (0, -20), which is 5 up to the ceiling and the remaining 25 back down. The "two bounces" row uses `kBudgetLeft`, which is 30 minus the 10√2 spent on two diagonal segments. Both numbers are right, but neither row says where the 30 comes from.

What the table cannot catch is a beam that mishandles a short budget. In the present rows, a segment either ends on a surface well inside the budget, or is the last one and has a good 15 units left to spend in open space. If the code cast each ray to a fixed distance and only trimmed the last one, these rows might not notice. A budget that ends before a surface the ray would otherwise meet is the case that separates the two behaviours.

I add `laserLength` to `BounceCase` as a field that each row must fill, placed next to `numberReflect` because the two are the limits on the beam. A defaulted field at the end of the struct would leave the old rows untouched, but it would keep the 30 hidden, and the expected points only make sense beside it. The cost is one more number in the four existing rows, whose geometry stays as it is.

The diagonal rows need an end point for more than one length, so a constant tied to 30 no longer serves. I replace `kBudgetLeft` with `DiagonalEnd`, which folds the travel along each axis at the ceiling and at the wall. For length 30 the travel per axis is about 21.21, so the result is about (-6.21, -11.21). The old expression gives 5 minus 11.21 and minus 11.21, which is the same point, so the "two bounces" expectation does not move.

For length 10 the travel per axis is about 7.07, and the helper gives about (2.07, 2.93). That lies on the segment from (0, 5) to (5, 0), so the beam has bounced off the ceiling and has not reached the wall. Under the present lines this input cannot be written at all: the same start and angle always run on to the wall and beyond. Under the new lines the row expects the ceiling point, then this end point, with only the first spark active.

The two vertical rows are simpler to work out by hand. With length 3, the beam from the origin stops at (0, 3), 2 below the ceiling, and none of the three contact effects is active. With length 12, it reaches (0, 5) and comes back 7 units to (0, -2), with the first effect active and the second one not. Together with the diagonal row, these cover a budget that ends before any bounce and one that ends after a bounce in either geometry.

Point positions alone say little about the rule behind them, so I also want the test to state the budget directly. `BeamLength` sums the drawn segments in the x/y plane. If the last drawn segment has no spark, the beam ended in open space and its length must be close to `laserLength`. If it has one, a surface or the segment limit ended the beam, and all I can ask is that it is no longer than the budget. The "inside" row belongs to the second group, since its beam has zero length and its first spark is active.

The tolerance needs some care. `LaserObstacle` starts each segment 0.05 past the bounce point, and the drawn length can differ from the budget by about that much per bounce. I scale the 0.12 that the point checks already allow by the number of expected points. That gives 0.36 for the three segments of "two bounces", which is loose enough for the offsets and still far smaller than any error from a wrong budget.

Length also decides whether the hero is in danger, and that deserves its own check, because a beam could be drawn short and still do damage along its full ray. `LaserReach` puts the hero's feet at y = -6, so that its head is near -4.9, and fires straight up at a ceiling 5 above the start. A length of 12 ends at -2, well above the head. A length of 18 would run down to -8, so the hero is in its way. The hero falls a little during the first frames, but both margins are above 2 units and absorb that.

I compare the health after the step with the health read just before it, and test only whether it dropped. How much a hit takes off is probably also governed by the hero's own invulnerability rules, which are not the subject here. Giving the hero 1000 health and the beam a damage of 5 keeps death out of the picture. I make the two lengths separate parameter cases instead of changing the length halfway through one test, so that neither depends on what the other frame did to the hero.

Nothing in the game code has to change for this: `laserLength` is already a public field, and the emitter takes it like the other settings, before its first step. The row names feed the generated test names, where spaces become underscores, so the new names use only letters and spaces. The `LaserReach` names already contain underscores and are passed through as they are.

@@ -32,6 +32,13 @@
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
   }
+  // The drawn length of the beam over all its segments.
+  static float BeamLength(const LineRenderer& line) {
+    float sum = 0.0f;
+    for (size_t i = 1; i < line.positions.size(); ++i)
+      sum += glm::length(vec2(line.positions[i] - line.positions[i - 1]));
+    return sum;
+  }
   SceneObject* fx = nullptr;
 };
 
@@ -76,6 +83,7 @@
   vec2 start;
   float upAngle;  // of the start marker: 0 fires straight up
   int numberReflect;
+  float laserLength;  // budget shared by all the segments
   std::vector<vec2>
       points;  // expected beam points after the start (each bounce starts a little off the surface)
   std::vector<bool> sparks;  // shown per contact effect
@@ -92,6 +100,7 @@
   Solid({-10.0f, 0.0f}, {1.0f, 1.0f});  // a block the beam may start inside
   auto& l = Emitter(c.start, c.upAngle, game::LaserObstacle::Type::Reflect);
   l.numberReflect = c.numberReflect;
+  l.laserLength = c.laserLength;
   world.Step();
   LineRenderer* line = l.object().Get<LineRenderer>();
   ASSERT_NE(line, nullptr);
@@ -105,28 +114,58 @@
   }
   for (size_t i = 0; i < c.sparks.size(); ++i)
     EXPECT_EQ(l.contactFXList[i]->activeSelf(), c.sparks[i]) << c.name << " spark " << i;
-}
-
-const float kBudgetLeft = 30.0f - 10.0f * std::sqrt(2.0f);
+  // A beam that ends in open space has spent its whole length; one that ends on a hit may have
+  // some left.
+  const float tolerance = 0.12f * static_cast<float>(c.points.size());
+  if (c.sparks[c.points.size() - 1]) {
+    EXPECT_LE(BeamLength(*line), c.laserLength + tolerance) << c.name;
+  } else {
+    EXPECT_NEAR(BeamLength(*line), c.laserLength, tolerance) << c.name;
+  }
+}
+
+// Where a beam of `length` from (-5, 0) at 45 degrees ends: it turns at the ceiling at (0, 5) and
+// at the wall at (5, 0).
+vec2 DiagonalEnd(float length) {
+  const float perAxis = length / std::sqrt(2.0f);
+  return {5.0f - std::fabs(perAxis - 10.0f), 5.0f - std::fabs(perAxis - 5.0f)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LaserBounce,
     ::testing::Values(
         // Straight up: the ceiling sends it back down, and it ends in open space.
-        BounceCase{"up", {0.0f, 0.0f}, 0.0f, 3, {{0.0f, 5.0f}, {0.0f, -20.0f}}, {true, false, false}},
+        BounceCase{"up", {0.0f, 0.0f}, 0.0f, 3, 30.0f, {{0.0f, 5.0f}, {0.0f, -20.0f}}, {true, false, false}},
         // Up and to the right from the left: the ceiling at (0, 5), then the wall at (5, 0).
         BounceCase{"two bounces",
                    {-5.0f, 0.0f},
                    -45.0f,
                    3,
-                   {{0.0f, 5.0f},
-                    {5.0f, 0.0f},
-                    {5.0f - kBudgetLeft / std::sqrt(2.0f), -kBudgetLeft / std::sqrt(2.0f)}},
+                   30.0f,
+                   {{0.0f, 5.0f}, {5.0f, 0.0f}, DiagonalEnd(30.0f)},
                    {true, true, false}},
         // One segment only: it ends on the ceiling.
-        BounceCase{"one segment", {0.0f, 0.0f}, 0.0f, 1, {{0.0f, 5.0f}}, {true}},
+        BounceCase{"one segment", {0.0f, 0.0f}, 0.0f, 1, 30.0f, {{0.0f, 5.0f}}, {true}},
+        // Too short for the ceiling: it ends in open space, without a spark.
+        BounceCase{"no bounce", {0.0f, 0.0f}, 0.0f, 3, 3.0f, {{0.0f, 3.0f}}, {false, false, false}},
+        // The length runs out on the way back down.
+        BounceCase{"spent going down",
+                   {0.0f, 0.0f},
+                   0.0f,
+                   3,
+                   12.0f,
+                   {{0.0f, 5.0f}, {0.0f, -2.0f}},
+                   {true, false, false}},
+        // The length runs out between the ceiling and the wall.
+        BounceCase{"spent before the wall",
+                   {-5.0f, 0.0f},
+                   -45.0f,
+                   3,
+                   10.0f,
+                   {{0.0f, 5.0f}, DiagonalEnd(10.0f)},
+                   {true, false, false}},
         // Starting inside a block: the beam ends where it starts, with no bounce to make.
-        BounceCase{"inside", {-10.0f, 0.0f}, 0.0f, 3, {{-10.0f, 0.0f}}, {true, false, false}}),
+        BounceCase{"inside", {-10.0f, 0.0f}, 0.0f, 3, 30.0f, {{-10.0f, 0.0f}}, {true, false, false}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -158,6 +197,32 @@
   world.Step();
   EXPECT_LT(p.Health(), 1000);
 }
+
+struct ReachCase {
+  const char* name;
+  float laserLength;
+  bool hurt;
+};
+
+class LaserReach : public Laser, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(LaserReach, ABouncedBeamHurtsTheHeroOnlyWhenItsLengthGetsThere) {
+  Health(1000);
+  Player& p = Playing({0.0f, -6.0f});  // its head is near y = -4.9
+  Flow();
+  Solid({0.0f, 6.0f}, {40.0f, 2.0f});  // 5 up to the ceiling, the rest back down
+  auto& l = Emitter({0.0f, 0.0f}, 0.0f, game::LaserObstacle::Type::Reflect);
+  l.damage = 5;
+  l.laserLength = GetParam().laserLength;
+  const int before = p.Health();
+  world.Step();
+  EXPECT_EQ(p.Health() < before, GetParam().hurt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaserReach,
+                         ::testing::Values(ReachCase{"ends_above", 12.0f, false},  // at y = -2
+                                           ReachCase{"gets_there", 18.0f, true}),  // down to y = -8
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Spears : public LevelScene {};
 
